The request log that LogRequest writes can mislead. A query name containing an encoded "&" or "=" is logged as though it were several names or carried a value. Nothing shows that a long header line was shortened, that headers were skipped, or that the URL's user info or fragment was removed. Query names should appear as the caller sent them. When any of those parts is missing, the log should say so with counts and kept header names, without revealing the removed text or the skipped headers' names. A request that loses none of them should get no extra line.

LogRequest is deliberately selective. It strips the URL of its query, user info and fragment, puts the query's names back with "=..." in place of their values, keeps only the headers named in kLoggedHeaders, and cuts each kept line to 300 characters. I agree with that selection and leave it alone. The trouble is that a reader of the log cannot always tell what the selection did, and in one case the result is wrong.

The wrong case is the query. The loop asks QUrlQuery for its items with QUrl::FullyDecoded, appends "=..." to each name, joins them with '&' and passes the text to shown.setQuery. A fully decoded name may itself contain '&' or '='. Once such a name is joined into a query again, nothing separates the character inside the name from the delimiter around it.

Take a request whose query is "?a%26b=1&id=7". It has two items, named "a&b" and "id". The present lines build "a&b=...&id=...", so both the "Request " line and the " RawURI " line show three items: "a", "b" and "id". Likewise, "?a%3Db=1" becomes "?a=b=...", which looks like an item "a" whose value starts with "b". Somebody comparing the log with a client's code would search for parameters that were never sent.

Asking for the items with QUrl::FullyEncoded fixes this at the source. The delimiters inside a name stay percent-encoded, so the first example yields "a%26b=...&id=..." and the second yields "a%3Db=...". Plain names such as "user" and "pw" contain nothing to encode, and the result for "?user=a&pw=b" is still "?user=...&pw=...".

I considered keeping the decoded names and calling QUrl::toPercentEncoding on each one before the join. That decodes and encodes again for no benefit, and it could spell a name differently from the way QUrlQuery holds it. Changing the flag is smaller, and the loop and the join stay as they are. Names with spaces or non-ASCII letters should still read well in the "Request " line, because toDisplayString decodes what it can show safely, while " RawURI " stays in its encoded form.

The second weakness is silence. line.left(300) gives the same kind of entry whether the line had 300 characters or 3000, so a shortened User-Agent looks like a complete one. A header outside kLoggedHeaders disappears without a trace, and so do user info and a fragment in the URL. When a request misbehaves because of such a part, the log gives no hint that there was more to look at.

I therefore collect short remarks in a QStringList named leftOut while the function makes its selection, and send them as " Left out " directly after the headers. The list form of Send already carries the kept headers, so the new line uses the same overload. If leftOut is empty, nothing is sent, and a request that lost none of these parts produces the same five lines as before.

For a concrete case, suppose Headers holds "Host=local", "X-Trace=1", "X-Step=2" and a "User-Agent=" line followed by 500 letters, which makes 511 characters. Today the log shows two header entries, the second of them 300 characters long, and says nothing more. With the new lines those two entries are identical, and " Left out " follows with "211 characters of User-Agent" and "2 headers". The reader then knows that the agent text continues and that two other headers came in.

The remarks must not undo the selection they describe. A kept header is already logged with its name, so naming it next to the number of missing characters reveals nothing new. For a skipped header I give only the count, since neither its name nor its value is logged today. User info and the fragment are mentioned as having been present, without any of their text. Query values need no remark, because the "=..." after each name already marks them.

The alternative for cut lines was to append a marker such as "..." to the header entry itself. I prefer not to, because the entry would no longer be exactly the beginning of the line, and anything that reads the kept lines would see a different text. A marker also cannot say how much is gone. Keeping the remark in its own line leaves the " Headers " output untouched.

The boundaries are simple. A line of exactly 300 characters is whole, and one of 301 gives "1 character of" and the name, so the noun needs its singular form. A small helper, counted, handles that for both characters and headers. The limit becomes the constant kMaxHeaderChars, because the check for a long line and the cut must use the same number. The header count covers only what is in Headers: the host never puts "Authorization" or "Cookie" there, so these two are not counted, and I say so in a comment.

Two existing comments would become false or incomplete. The one above kLoggedHeaders says that a header outside the list is not logged, whereas it is now counted, and the description at the top of the file should mention the remark on omissions. The signature of LogRequest and the list itself do not change, so services that call it in their own code need no adjustment.

A test should send "?a%26b=1&id=7" and expect "a%26b=..." in both URL lines, with neither value present. It should check header lines of 300 and 301 characters, and compare the kept entry with the line's first 300 characters. A request with two unlisted headers should give "2 headers" and neither of their names. Finally, a request with only short, listed headers and a plain URL should produce no " Left out " line at all, which pins down that ordinary requests are logged as they are today.

@@ -1,6 +1,7 @@
 /*
  * Serves as the base of hosted service objects. Reflection sees remoteIP and WSG as read-only
- * properties. LogRequest logs a request with its query values and most headers left out. HasWS and
+ * properties. LogRequest logs a request with its query values and most headers left out, and adds
+ * a line on what is missing when headers or parts of the URL were dropped or cut. HasWS and
  * WSConnectInfo answer from the service configuration that FindServiceCFG finds for the object and
  * from its WebSocket service. baseOperations gives these two as a handler table, and Call picks
  * them by operation name for a service added without a table.
@@ -19,6 +20,29 @@
 
 #include <stdexcept>
 
+namespace {
+// A kept header line is logged up to this many characters.
+constexpr qsizetype kMaxHeaderChars = 300;
+
+// A count with its noun: "1 header", "3 headers".
+QString counted(qsizetype n, const QString& noun)
+{
+    const QString number = QString::number(n);
+    return n == 1 ? number + u' ' + noun : number + u' ' + noun + u's';
+}
+
+// A kept header line as it is logged: whole up to kMaxHeaderChars characters, else its beginning,
+// with the number of characters cut off noted in leftOut under the header's name.
+QString shownHeader(const QString& name, const QString& line, QStringList& leftOut)
+{
+    const qsizetype over = line.size() - kMaxHeaderChars;
+    if (over <= 0)
+        return line;
+    leftOut << counted(over, QStringLiteral("character")) + QStringLiteral(" of ") + name;
+    return line.left(kMaxHeaderChars);
+}
+} // namespace
+
 // Both properties are registered read-only, so reflection can read them but never set them.
 ZR_REGISTER(txInterfacedObject, "x.data.server")
 {
@@ -26,8 +50,8 @@
     c.prop("WSG", &txInterfacedObject::WSG).readOnly();
 }
 
-// Headers are matched by name without regard to case; a request header outside this list is not
-// logged.
+// Headers are matched by name without regard to case; of the request headers outside this list
+// only their number is logged.
 const QStringList txInterfacedObject::kLoggedHeaders {QStringLiteral("Host"),           QStringLiteral("User-Agent"),
                                                       QStringLiteral("Accept"),         QStringLiteral("Content-Type"),
                                                       QStringLiteral("Content-Length"), QStringLiteral("Origin"),
@@ -35,30 +59,47 @@
 
 void txInterfacedObject::LogRequest()
 {
+    // What the log does not show, told by kind and number; the text left out is never repeated.
+    QStringList leftOut;
+    if (!URL.userInfo().isEmpty())
+        leftOut << QStringLiteral("user info of the URL");
+    if (URL.hasFragment())
+        leftOut << QStringLiteral("fragment of the URL");
     // The query's names stay, their values do not.
     QUrl shown = URL.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     // Only the names of the query are kept, each shown with "=...": "?user=a&pw=b" is logged as
-    // "?user=...&pw=...".
+    // "?user=...&pw=...". The names stay percent-encoded, so that an '&' or '=' inside a name is
+    // not read as a delimiter: "?a%26b=1" is logged as "?a%26b=...".
     QStringList names;
-    for (const auto& [name, value] : QUrlQuery(URL).queryItems(QUrl::FullyDecoded))
+    for (const auto& [name, value] : QUrlQuery(URL).queryItems(QUrl::FullyEncoded))
         names << name + QStringLiteral("=...");
     if (!names.isEmpty())
         shown.setQuery(names.join(u'&'));
     QStringList kept;
+    // Counts the lines of Headers only; "Authorization" and "Cookie" never get there.
+    qsizetype dropped = 0;
     for (const QString& line : Headers) {
         // Each header line is "Name=value"; the name is the text before the first '=', or the
         // whole line when it has none.
         const QString name = line.section(u'=', 0, 0);
-        // A kept header line is cut to its first 300 characters.
+        // A kept header line is cut to its first kMaxHeaderChars characters. A header that is not
+        // kept is only counted: its name stays out of the log as its value does.
         if (kLoggedHeaders.contains(name, Qt::CaseInsensitive))
-            kept << line.left(300);
+            kept << shownHeader(name, line, leftOut);
+        else
+            ++dropped;
     }
+    if (dropped > 0)
+        leftOut << counted(dropped, QStringLiteral("header"));
     vyrn().Send(QStringLiteral("Request "), shown.toDisplayString());
     // This is the same trimmed URL as above, in its percent-encoded form, so the query values do
     // not appear here either.
     vyrn().Send(QStringLiteral(" RawURI "), QString::fromLatin1(shown.toEncoded()));
     vyrn().Send(QStringLiteral(" Method "), Method);
     vyrn().Send(QStringLiteral(" Headers "), kept);
+    // Sent only when there is something to tell.
+    if (!leftOut.isEmpty())
+        vyrn().Send(QStringLiteral(" Left out "), leftOut);
     vyrn().Send(QStringLiteral(" Content "), QStringLiteral("%1 bytes").arg(ContentLength));
 }
 
